When an advert card is pushed during a frame while the advert list is already the active scene, the level selector opens on the old list, which is then replaced. The selector should open on the newly loaded list, so the user can choose a level.

IEnum_show_levelSelector_when_list decides that the list has arrived by two checks: active_scene_name() equals scene_names::kAdvertList, and an object named SceneManager_list::kObjectName carries a SceneManager_list. Neither check tells the requested list from one that was on screen before the card came. A scene load requested during a frame applies only after that frame, and until then the engine still reports the old scene. wait_until also evaluates its condition as soon as the wait begins, so with the list already active the routine does not suspend at all.

Take a card pushed from a button handler while the list is the active scene. At the first check, active_scene_name() is kAdvertList, pending_scene() also holds kAdvertList, and find returns the old controller. The present condition returns true, so the selector opens on the old list. The load then replaces those objects, and the routine has already finished. With the pending load checked first, the condition returns false in that frame. In the next frame pending_scene() is empty, find returns the new controller, and the selector opens there.

Engine::pending_scene() states exactly what the routine needs to know, so I test it inside the existing condition. Waiting one frame with next_frame() before the lookup would also get past this load, but it would delay the case where the load has already applied, and it would rely on timing instead of on the load itself. Remembering the old controller and comparing pointers is weaker, because the new object may reuse the same address. Keeping everything in one condition also means that a load requested later in the wait is respected.

A card pushed between frames sees no change: its load applies at once, pending_scene() is empty, and the remaining checks run as they do now. Coming from another scene, the name check already holds the routine back until the load applies. A test should make the list active, push an advert card from inside a frame, tick once more, and expect the selector to be shown on the new list's controller. The file's opening comment should also say which list the routine waits for.

@@ -2,8 +2,9 @@
  * Replaces the notification card and moves the app to the scene where its study begins. show_obj
  * clears the previous card and routine, stores the section for one kind of study, requests the
  * scene, then builds and fills the new card. For an advert card a routine stays behind, waiting
- * across frames for the list scene before it opens the level selector. The two test operations
- * feed fixed data through the same path.
+ * across frames until the requested list scene is loaded, and then opens its level selector. When
+ * the list is the active scene already, it is loaded afresh and the routine waits for the new one.
+ * The two test operations feed fixed data through the same path.
  */
 #include "adverts/Show_sentenceManager.h"
 
@@ -95,6 +96,10 @@
     // be there yet. Capturing the local by reference works because it lives in the suspended
     // routine's frame.
     co_await engine::wait_until([this, &list] {
+        // A load requested during a frame applies only after it, and the first check runs at
+        // once. Until the load has applied, a list found here is the old one, about to be
+        // replaced together with its level selector.
+        if (engine().pending_scene()) return false;
         if (engine().active_scene_name() != scene_names::kAdvertList) return false;
         engine::GameObject* controller = engine().find(SceneManager_list::kObjectName);
         list = controller ? controller->get<SceneManager_list>() : nullptr;
